The invoice list and the shipping voucher open with the same printed goods columns, but that column text is written out twice. Someone changing one copy can easily miss the other, so the two prints drift apart. Keep the shared wording in one place, with both statements' text unchanged.

InvoiceListSql and ShipVoucherSql each build a `selected` list, and both begin with the same literal: fourteen names from Material_ID to Row_Remark, followed by quantitySum. The literals match character for character, yet nothing in the code says so. A reader has to compare two long strings to learn that the lists only part ways after the quantity sum, and a renamed column has to be corrected in both strings.

I put the common opening into a small function, goodsColumns, next to trafficColumns, which already builds a column list in the same namespace. Both statement functions have a using directive for outlistssql, so they can call it by its short name. I include quantitySum in the shared part because it follows Row_Remark in both lists. I stop there because the next columns differ: the invoice list has Out_Tax after Out_UnitPrice, while the voucher has Post_Addr. A function with a parameter for each difference would be harder to read than two separate endings.

The order of the names must not move, since it sets the order of the selected columns and the reports may rely on it. In the invoice list, index 0 of `selected` is Material_ID, index 10 is OutRemark, index 14 is the quantity sum and index 16 is Out_Tax, both under the present lines and with goodsColumns. In the voucher, index 14 is likewise the quantity sum and index 16 is Post_Addr either way. I break the literal at different points, but adjacent string literals are joined without any separator, so each break has to keep its comma and must not introduce a space.

The comment above the invoice list's columns describes where the quantity sum stands, so I reword it to say that the shared columns end in that sum. No caller has to change, because both functions keep their signatures and return the same text. The tests already build both statements, the invoice list with bills such as A1 and A'2. What they should pin down is the exact statement text, including the column order around the quantity sum.

@@ -56,6 +56,15 @@
                    "PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,Row_Remark") +
            QStringList{quantitySum, QStringLiteral("Out_UnitPrice"), QLatin1String(invoiceOrMode),
                        QStringLiteral("Pact_No"), amountSum};
+}
+
+// The columns that open both the invoice list and the shipping voucher, up to and including the
+// quantity sum. The two lists differ from the unit price on.
+QStringList goodsColumns() {
+    return columns("Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,"
+                   "Client_Name,PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,"
+                   "Row_Remark") +
+           QStringList{quantitySum};
 }
 
 } // namespace outlistssql
@@ -130,13 +139,10 @@
     const QString from = " from V_aOutMemo where 1=1  and OutBase_No in (" + quoted.join(',') +
                          ")  and ComUnit_ID=" + db::quote(comUnitId) + " and PerOut_Num<>0 " +
                          TDBVar::BuildPrintItemFilter(items) + ") group by ";
-    // The columns of the invoice list: the quantity sum after the row remark, and the tax rate
-    // right after the unit price.
+    // The columns of the invoice list: the shared goods columns, which end in the quantity sum,
+    // then its own, with the tax rate right after the unit price.
     const QStringList selected =
-        columns(
-            "Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,Client_Name,"
-            "PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,Row_Remark") +
-        QStringList{quantitySum} +
+        goodsColumns() +
         columns(
             "Out_UnitPrice,Out_Tax,Post_Addr,Tel,Out_Name,Gen_Name,RefPrice,Pack_Num,Create_Addr,Batch_No,"
             "Valid_Date,Authorize_No,Face_Quali,MediFlow_Code") +
@@ -154,10 +160,7 @@
 QString ShipVoucherSql(const OutPrintBill& bill) {
     using namespace outlistssql;
     const QStringList selected =
-        columns(
-            "Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,Client_Name,"
-            "PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,Row_Remark") +
-        QStringList{quantitySum} +
+        goodsColumns() +
         columns("Out_UnitPrice,Post_Addr,Tel,Out_Name,Out_Agio,Job_Price,ReagentType_Name,Gen_Name,RefPrice,"
                 "Pack_Num,Create_Addr,Batch_No,Valid_Date,Authorize_No,Face_Quali") +
         QStringList{amountSum};
